Let changes made to a control in the middle of a press or an event send take effect straight away. Today, if a control is disabled while a finger is on it, the next move highlights it again, drag events keep coming, and lifting the finger still counts as a tap. In the same way, a target removed by an earlier action still runs in that send, possibly after its owner is gone. A control disabled during a press should stay unhighlighted, send no drag events, and report a cancel when the finger lifts. Removed targets should not run. Targets added during a send still wait for the next one.

Two parts of the control act on information that may be out of date by the time they use it. After `touchesBegan()`, the touch handlers decide what to do from `m_tracking` alone, and the send loop works on a copy of the target list made before the first action ran. In both cases an action or a caller can change the control in between, and the change is ignored until later.

I start with disabling. `setEnabled(false)` clears `m_highlighted` directly but leaves `m_tracking` as it is. `touchesMoved()` then passes its only check, because the press is still tracked, and calls `setHighlighted(inside)` without looking at `m_enabled`. `touchesEnded()` has the same gap and sends `TouchUpInside` or `TouchUpOutside` as if nothing had happened.

A concrete case is a `TouchDown` action that disables its own control. The highlight goes off at once. The finger then shifts slightly while still on the control: `inside` is true, the highlight comes back, and `state()` is `Highlighted | Disabled`, which is 3. `TouchDragInside` is sent, and lifting the finger sends `TouchUpInside`. With the new checks, the same move returns early, `state()` stays at `Disabled`, which is 2, and the lift sends `TouchCancel`.

The obvious place to finish the press is `setEnabled()` itself, by clearing the tracking flags and sending `TouchCancel` there. I decide against it because of ordering. Suppose two targets listen for both `TouchDown` and `TouchCancel`, and the first one disables the control on `TouchDown`. A cancel sent from inside `setEnabled()` would reach the second target before its `TouchDown` does. A target that starts something on down and stops it on cancel would then be left running.

So `setEnabled()` keeps sending nothing, and the touch handlers check `m_enabled` when they are next called. The lift is the natural moment for the closing event, because targets get an up event at that point today. They get one event at the same time as before, only a different one. It also means that `setEnabled()` callers do not suddenly have actions running inside their call.

I also consider ending the press on the first move after the disable. That would set `m_tracking` to false while the finger is still down, and the remaining moves and the lift would go to `View`, which passes them along the responder chain. A superview would receive the second half of a touch whose beginning it never saw. Keeping the press tracked but quiet avoids that.

While the control is disabled, `touchesMoved()` returns before it writes `m_touchInside`, so that flag keeps the value last reported to the targets. If the control is enabled again before the finger lifts, the press continues with the next move. When the finger has left the control in the meantime, that move finds `was` true and `inside` false, and sends `TouchDragOutside` together with `TouchDragExit`. Nobody who follows the crossings misses that one.

For the lift, `touchesEnded()` can hand over to `Control::touchesCancelled()`, which already clears both flags and the highlight and then sends `TouchCancel`. The call has to be qualified. A subclass that overrides both handlers has probably done its own cleanup in its `touchesEnded()` before it reaches the base class, and a virtual call would run its cancel code as well. This path does not call `endTracking()`, which matches the header: a cancel does not call that hook. A subclass that releases something only in `endTracking()` would have the same problem with an ordinary cancel, but the overrides still have to be checked for it.

The second part is `sendActionsForControlEvents()`. It copies `m_targets` and runs every entry in the copy that matches. The copy protects the loop from changes to the vector, but it also keeps removed targets going for the rest of the send. Actions are often lambdas that capture `this`, as in the chat input menu. If one action tears down the owner of a later one, and that owner removes its target properly, the later lambda still runs with a dangling pointer.

Say targets 1 and 2 both listen for `TouchUpInside`, and the action of target 1 calls `removeTarget(2)`. At present both actions run. Under the new loop only the first does. If target 1 adds a target instead, the new one gets id 3 and does not run in this send, under either version.

The new loop collects the ids of the matching targets first and then looks up each id in `m_targets` just before its turn. That gives both properties: the list of candidates is fixed at the start, and each candidate must still be registered when it is reached. It depends on ids not being reused, which `addTarget()` already guarantees. With reused ids, a target added during the send could take the place of a removed one. Walking the live vector by index would be shorter, but a removal shifts later entries down, so one could be skipped, and added targets would run immediately.

The event mask has to be tested again at lookup, because `removeAllTargets(events)` can clear some bits and leave the target in place. A target for `TouchDown | TouchUpInside` whose `TouchUpInside` bit is cleared during a `TouchUpInside` send is still in the vector, but it must not run. The action itself is copied before the call, since it may remove its own target or cause the vector to reallocate while it is executing. The `self` pointer stays, because the loop still needs the control after an action has dropped it.

Some behaviour should deliberately stay the same. Disabling the control does not interrupt a send that is already running: if the first `TouchUpInside` action disables the button to prevent a second submission, the other targets still hear that tap. By then `m_tracking` is already false, so no cancel follows either. Calling `sendActionsForControlEvents()` directly on a disabled control also keeps working, and parts of the program do send `TouchUpInside` that way. The check therefore belongs in the touch handlers and not in the send.

Tests should cover a disable from a `TouchDown` action followed by a move and a lift, expecting no highlight, no drag events and exactly one `TouchCancel`. A second case should enable the control again before the lift and expect `TouchUpInside` with the finger still on it. For sends, I want one case each for a removed later target, a later target with only the matching bit cleared, an action that removes itself, and a target added during the send that first runs on the next one. The risk to check in the program is code that disables a control on touch down and still waits for the up event, since it now gets `TouchCancel` instead.

@@ -1,7 +1,10 @@
 /*
  * Turns the touches a view receives into control events and keeps the flags that make up its
  * state. A touch passes beginTracking() first; from then on moves, the end or a cancel update the
- * flags and highlight, and only then send events. Touches that are not tracked go on to View.
+ * flags and highlight, and only then send events. What an action or a caller changes in between
+ * counts at once: a target removed in the middle of a send is left out of the rest of it, and a
+ * control disabled under a finger reports no more drags and closes the press with TouchCancel.
+ * Touches that are not tracked go on to View.
  * Changes of enabled, selected and highlighted end in stateDidChange(), where subclasses refresh
  * themselves.
  */
@@ -9,6 +12,8 @@
 
 #include "Touch.h"
 
+#include <algorithm>
+
 namespace ui
 {
 
@@ -16,6 +21,12 @@
 {
 // A finger may drift this far off a control and still count as inside.
 constexpr qreal kTrackingMarginPt = 70;
+
+// Matches the target that was given this id by addTarget().
+auto withId(int id)
+{
+    return [id](const auto &target) { return target.id == id; };
+}
 } // namespace
 
 Control::Control(const QRectF &frame)
@@ -26,7 +37,8 @@
 int Control::addTarget(unsigned events, Action action)
 {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-    // target.
+    // target. A running send relies on this too: it holds ids, and must not mistake a target added
+    // meanwhile for one that was removed.
     const int id = m_nextTargetId++;
     m_targets.push_back({ id, events, std::move(action) });
     return id;
@@ -34,13 +46,15 @@
 
 void Control::removeTarget(int id)
 {
-    std::erase_if(m_targets, [id](const Target &t) { return t.id == id; });
+    // During a send this also stops a target whose turn has not come yet.
+    std::erase_if(m_targets, withId(id));
 }
 
 void Control::removeAllTargets(unsigned events)
 {
     // Only the given bits are cleared: a target for TouchDown and TouchUpInside stays on for
-    // TouchUpInside when TouchDown is removed.
+    // TouchUpInside when TouchDown is removed. Bits cleared during a send no longer match in the
+    // rest of that send.
     for (Target &t : m_targets)
         t.events &= ~events;
     std::erase_if(m_targets, [](const Target &t) { return t.events == 0; });
@@ -48,15 +62,25 @@
 
 void Control::sendActionsForControlEvents(unsigned events)
 {
-    // An action may remove this control or its targets: keep both alive.
+    // An action may drop this control: keep it alive until the last one has run.
     const auto self = weak_from_this().lock();
-    // Looping over a copy means a target removed by an earlier action still runs this time, and
-    // one added waits for the next send.
-    const auto targets = m_targets;
-    for (const Target &t : targets) {
-        // One call runs an action once, however many of its bits match.
+    // The ids are collected before the first action runs, so a target added by an action waits for
+    // the next send. One call runs an action once, however many of its bits match.
+    std::vector<int> ids;
+    for (const Target &t : m_targets) {
         if (t.events & events)
-            t.action(*this);
+            ids.push_back(t.id);
+    }
+    for (const int id : ids) {
+        // Looked up again at each turn: an earlier action may have removed the target or cleared
+        // the bits that matched.
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(), withId(id));
+        if (it == m_targets.end() || !(it->events & events))
+            continue;
+        // Run from a copy, because the action may remove its own target or add others, and either
+        // can move or destroy the stored one.
+        const Action action = it->action;
+        action(*this);
     }
 }
 
@@ -66,7 +90,10 @@
         return;
     m_enabled = enabled;
     // Written directly, not through setHighlighted(), so stateDidChange() runs once for both
-    // changes.
+    // changes. A press under way stays tracked and nothing is sent from here: the caller may be an
+    // action of this control, and a TouchCancel sent now would reach the later targets before the
+    // event that is still on its way to them. touchesMoved() and touchesEnded() look at m_enabled
+    // instead.
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
@@ -128,7 +155,8 @@
     m_touchInside = true;
     setHighlighted(true);
     // A repeated tap sends both bits in one call. Sending comes last here and in the other
-    // handlers, because an action may drop the control.
+    // handlers, because an action may drop the control. If an action disables it, the calls for the
+    // rest of this touch take that into account.
     sendActionsForControlEvents(touch.tapCount() > 1 ? TouchDown | TouchDownRepeat : TouchDown);
 }
 
@@ -138,6 +166,11 @@
         View::touchesMoved(touches, event);
         return;
     }
+    // Disabled under the finger: no highlight and no drag events. m_touchInside keeps the value
+    // last reported, so if the control is enabled again, the next move still reports an edge
+    // crossed in the meantime.
+    if (!m_enabled)
+        return;
     const bool inside = isInside(*touches.front());
     const bool was = m_touchInside;
     m_touchInside = inside;
@@ -156,6 +189,13 @@
         View::touchesEnded(touches, event);
         return;
     }
+    if (!m_enabled) {
+        // Disabled during the press: the targets still get a closing event, but not an up that
+        // would count as a tap. The call is qualified so that a subclass which has handled the
+        // lift does not handle a cancel as well.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     const bool inside = isInside(*touches.front());
     m_tracking = false;
     m_touchInside = false;
@@ -174,6 +214,8 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
+    // endTracking() is not called, whether the touch was taken away or the finger lifted from a
+    // control that had been disabled.
     sendActionsForControlEvents(TouchCancel);
 }
 
